Sprites cut from a theme sheet are documented to stay usable after their theme is unloaded, but the theme tests do not check this. The unloading case looks at a box's props and child count and ignores any picture inside it. The icon sprite and frame-switching checks look at the number and rectangle but not at the bitmap. Please cover a sprite whose theme is unloaded, including changing its frame afterwards, and one whose theme returns without its pictures. These checks should compare number, rectangle and bitmap, so that widgets left on screen cannot silently lose their pictures.

The toolkit header makes a clear promise about `Sprite`: it keeps its own copy of the sheet's cut, and so its bitmap, and it stays sound after its theme is unloaded. Unloading a theme leaves its widgets in place, so whatever those widgets draw depends on that promise. If it broke, a window left open across an unload would have damaged pictures, or a frame change would read a sheet that is gone.

`UnloadingLeavesItsWidgetsAlone` comes closest to this today. It builds a box, unloads `theme_1`, and then checks that the box is valid, still names the theme, has the same number of children and is found by its handle. A child count says nothing about what a child shows. A sprite in the box that had lost its sheet would still count as one child, and the test would pass.

The sprite checks have a smaller gap of the same kind. The icon sprite is checked for frame number 2 and the rectangle at (32, 0) with size 32, but not for the bitmap that the rectangle is cut from. The frame-switching case checks number 22 and the rectangle at (360, 40), also without the bitmap. A number and a rectangle describe a picture only together with the right sheet, so I want all three compared at once.

For that I add a small helper, `expectShows`, next to `visiblePixels`. It takes the sprite, the expected bitmap, the frame number and the corner and size of the square frame, and it reuses `expectBounds` for the rectangle. It first expects the sprite to have a bitmap at all, because two empty pointers compare equal and would otherwise pass as a match. It also opens a trace with the frame number, since a failure inside a helper points at the helper's own lines. I could repeat the three checks in each test instead, but then the bitmap check is easy to forget, which is how the present lines look.

The main new case makes a sprite on `Frame_Button_L`, which is frame 10, and then unloads the theme. With 12 frames in a row, frame 10 has column 9 and row 0, so its rectangle starts at (360, 0). After the unload the sprite must still show that frame from the same bitmap at a width of 40. Then it switches to `Frame_ButtonDown_L`, which is frame 22 and starts at (360, 40). The switch matters more than the first check, because working out a new rectangle needs the sheet's sizes and not merely a rectangle stored earlier. Number 145 lies outside the sheet and must still be refused.

There is a trap in writing this test. `gui_->theme` returns a pointer into the toolkit's own map, so that pointer is dangling once `UnloadTheme` has removed the record. I therefore take the bitmap and the second frame number before the unload and do not touch the record afterwards. Holding the bitmap in the test also means that a different one cannot turn up at the same address and compare equal.

The second new case loads the theme again from a folder that does not exist. The record comes back under the same name, but its `Set` has no bitmap. A sprite made before the unload must go on showing frame 10 from the old sheet, while one made from the returned record has no bitmap. This would catch a sprite that looks its sheet up by theme name instead of keeping a copy. In the first new case such a sprite would find no theme at all, whereas here it would find one with an empty sheet. I do not compare against a successful reload, because the engine shares a bitmap for as long as something holds it, so the old and new sheets may well be the same object and the check would prove nothing.

In the widget test I put a sprite on frame 14 into the box before the children are counted. With the present lines, the test would accept a box whose sprite had gone blank, as long as the count matched. With the new lines, the sprite must still have the box as its parent and must still show the rectangle at (40, 40) from the same bitmap. The existing checks all stay, and the count now includes the sprite.

I considered comparing captured frames before and after the unload, since that would test the drawing itself. However, `capture` may return nothing when there is no renderer, and I would have to check whether its result is safe to hold across a second call. Counting the covered pixels of the sprite's own rectangle is simpler and still shows that the bitmap has its content. I call `capture` at the end of the first case only so that the orphaned sprite goes through a draw.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Sprite` and from the sheet arithmetic. The opening comment describes where results show, so it now mentions sprites as well.

@@ -5,7 +5,8 @@
  * it with three numbers and cleared the console lines, so a test that loads theme_1 again unloads
  * it first unless the refusal is the point. A frame name becomes a number through frameOf, the
  * number a rectangle through ThemeSheet, and the rectangle a picture in a sprite. Results show in
- * Themes, in exact console lines and in the props and update counts of boxes.
+ * Themes, in exact console lines, in the props and update counts of boxes, and in the number,
+ * rectangle and bitmap of a sprite, which keeps all three after its theme is unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     for (int x = int(r.xMin); x < int(r.xMax); ++x)
       if (bitmap.pixel(x, y) >> 24) ++n;
   return n;
+}
+
+// Checks the whole picture of a sprite: a number and a rectangle say little without the sheet they
+// are cut from. Frames are square, so one size is enough.
+void expectShows(const Sprite& s, const BitmapPtr& bitmap, int n, double x, double y, double size) {
+  SCOPED_TRACE(n);
+  // Two empty pointers are equal, so the comparison below would accept a sprite without a picture.
+  EXPECT_TRUE(s.bitmap());
+  EXPECT_EQ(s.bitmap(), bitmap);
+  EXPECT_EQ(s.getFrame(), n);
+  expectBounds(s.frame(), x, y, size, size);
 }
 
 // [SECTION] The theme_1 record
@@ -338,8 +350,7 @@
   EXPECT_EQ(s->bitmap(), t->Set.bitmap);
 
   SpritePtr icon = gui_->newSprite(t->SetIcons, t->frameOf("Icon_List_Move"));
-  EXPECT_EQ(icon->getFrame(), 2);
-  expectBounds(icon->frame(), 32, 0, 32, 32);
+  expectShows(*icon, t->SetIcons.bitmap, 2, 32, 0, 32);
 }
 
 TEST_F(ThemeTest, SpriteSwitchesFramesAndKeepsItsDrawnSize) {
@@ -349,15 +360,13 @@
   // would show.
   s->setWidth(120);
   s->setFrameNumber(t->frameOf("Frame_ButtonDown_L"));
-  EXPECT_EQ(s->getFrame(), 22);
   // 22 - 1 = 21 = 1 × 12 + 9, so the frame is in column 9 of the second row, at (360, 40).
-  expectBounds(s->frame(), 360, 40, 40, 40);
+  expectShows(*s, t->Set.bitmap, 22, 360, 40, 40);
   EXPECT_DOUBLE_EQ(s->width(), 120);
   // A number outside the sheet changes nothing.
   for (int n : {0, 145}) {
     s->setFrameNumber(n);
-    EXPECT_EQ(s->getFrame(), 22);
-    expectBounds(s->frame(), 360, 40, 40, 40);
+    expectShows(*s, t->Set.bitmap, 22, 360, 40, 40);
   }
 }
 
@@ -367,6 +376,41 @@
   SpritePtr s = gui_->newSprite(gui_->theme("theme_1")->Set, 200);
   EXPECT_FALSE(s->bitmap());
   EXPECT_DOUBLE_EQ(s->width(), 0);
+}
+
+TEST_F(ThemeTest, SpriteOutlivesItsTheme) {
+  const Theme* t = gui_->theme("theme_1");
+  ASSERT_TRUE(t && t->Set.bitmap);
+  // Read now, because unloading destroys the record t points at.
+  const BitmapPtr sheet = t->Set.bitmap;
+  const int down = t->frameOf("Frame_ButtonDown_L");
+  SpritePtr s = gui_->newSprite(t->Set, t->frameOf("Frame_Button_L"));
+  gui_->UnloadTheme("theme_1");
+  ASSERT_EQ(gui_->theme("theme_1"), nullptr);
+
+  expectShows(*s, sheet, 10, 360, 0, 40);
+  EXPECT_DOUBLE_EQ(s->width(), 40);
+  // A new rectangle needs the sheet's sizes, which the sprite can have only from its own copy.
+  s->setFrameNumber(down);
+  expectShows(*s, sheet, 22, 360, 40, 40);
+  s->setFrameNumber(145);
+  expectShows(*s, sheet, 22, 360, 40, 40);
+  ASSERT_TRUE(s->bitmap());
+  EXPECT_GT(visiblePixels(*s->bitmap(), s->frame()), 0);
+  // Drawing the sprite without its theme only has to return.
+  engine_->capture();
+}
+
+TEST_F(ThemeTest, SpriteKeepsItsPictureWhenItsThemeReturnsWithoutOne) {
+  const BitmapPtr sheet = gui_->theme("theme_1")->Set.bitmap;
+  SpritePtr s = gui_->newSprite(gui_->theme("theme_1")->Set, 10);
+  gui_->UnloadTheme("theme_1");
+  gui_->LoadTheme("theme_1", "/nonexistent-theme-folder/");
+  const Theme* again = gui_->theme("theme_1");
+  ASSERT_NE(again, nullptr);
+  // A sprite that looked its sheet up by the theme's name would now find this empty one.
+  EXPECT_FALSE(gui_->newSprite(again->Set, 10)->bitmap());
+  expectShows(*s, sheet, 10, 360, 0, 40);
 }
 
 // [SECTION] Default theme, colour, unloading
@@ -503,6 +547,9 @@
 TEST_F(ThemeTest, UnloadingLeavesItsWidgetsAlone) {
   auto box = make<TestBox>(*gui_, makeProps({{"name", "BOX"}, {"theme", "theme_1"}}));
   ASSERT_TRUE(box);
+  const BitmapPtr sheet = gui_->theme("theme_1")->Set.bitmap;
+  SpritePtr s = gui_->newSprite(gui_->theme("theme_1")->Set, 14);
+  box->insert(s);
   const size_t children = box->numChildren();
   gui_->UnloadTheme("theme_1");
   EXPECT_TRUE(box->valid());
@@ -510,6 +557,9 @@
   // it stays registered under its own name.
   EXPECT_EQ(box->Props->text("theme"), "theme_1");
   EXPECT_EQ(box->numChildren(), children);
+  // The count alone would not notice a child that had lost its picture.
+  EXPECT_EQ(s->parent(), box.get());
+  expectShows(*s, sheet, 14, 40, 40, 40);
   EXPECT_EQ(gui_->GetHandle("BOX"), box);
 }
 
